Starting a device's download worker can report success even though its thread never runs. `StartWorker` creates the thread suspended, enrols it with the watchdog, then ignores whether resuming it worked. If that fails, the watchdog counts a worker that can never leave, so the whole download never ends, and that device's pipes stay open with nobody to close them. A worker should count as started only when its thread really runs. When it cannot run, `StartWorker` must return false with nothing left enrolled, so the controller can deal with the device. Cancelling overdue calls must keep working.

`StartWorker` brings up a worker in three steps. It calls `CreateThread` with `CREATE_SUSPENDED`, enrols the worker with the watchdog through `ThreadCallCanceller(thread)`, and calls `ResumeThread`. Only the first step is checked: a null handle gives false. The result of `ResumeThread` is dropped, and the function returns true whatever happened. `ResumeThread` signals failure by returning `(DWORD)-1`, so the code has the information at that point and throws it away.

The failure matters because of where it falls. By the time `ResumeThread` runs, the worker is already enrolled, and the watchdog's contract is to run until every enrolled worker has left. Leaving is something the worker does itself, at the end of its own run. A thread that stays suspended never reaches that point, so the watchdog waits for it indefinitely. `RunPipeDownload` then does not return either, because it serves as the watchdog until the last worker has ended.

It also breaks the promise that `StartWorker` makes to the controller. False means that no worker could be started, that nothing stays enrolled, and that the pipes are still the controller's to close. True means that the worker owns the pipes from then on. With a thread that was never resumed, the answer is true, so the controller has no reason to close the pipes, and the worker that should own them never executes a single line.

I do not claim that this happens often. A handle fresh from `CreateThread` has the access that `ResumeThread` needs, so a failure is rare. But the consequence is a download that hangs without a final report for that device, and the watchdog cannot help. It cancels calls that are overdue, and this worker never announces a call. The mechanism that bounds everything else is the one that gets stuck, which makes the case worth closing.

The smallest repair is to test the result of `ResumeThread` and clean up. The cleanup is awkward, though: the suspended thread has to be removed with `TerminateThread`, and that must happen before the enrolment is withdrawn, because the canceller owns the handle and probably closes it once the worker has left. I prefer an order in which there is no half-started thread to remove. If the worker is enrolled first and the thread is created last, already running, then `CreateThread` is the last step that can fail, and its failure leaves no thread behind.

Another option is to let the new thread enrol itself. That does not work well here, because the controller could start running the watchdog before the new thread has enrolled, find no active worker and finish too early. Making the thread wait on a gate until it is enrolled would also be correct, but it adds a second synchronisation step just to replace the suspended state. Enrolling first keeps the guarantee that a worker is counted before it runs, and nobody has to wait.

The price is that the canceller must exist before the handle does. Today `ThreadCanceller` takes the handle in its constructor. I introduce `CancellableThread`, which starts empty and receives the handle through `Adopt`. An atomic flag is stored with release order after the handle is written, and it is read with acquire order before the handle is used. A cancellation from another thread therefore sees either no handle or a complete one. The flag also avoids blocking, which a canceller must not do, since the watchdog calls it with its lock held.

Lifetime needs the same care. With the thread running from its creation, a very quick worker can finish and leave the watchdog before `CreateThread` has returned in the controller. The canceller may be destroyed by then, so `StartWorker` must not hold a bare pointer into it. Both sides hold a `shared_ptr` to the `CancellableThread` instead. If the canceller is already gone, `Adopt` stores the handle in the object that `StartWorker` still holds, and the handle is closed when the function returns.

There is a short window in which the worker may already be inside a pipe call while its handle has not been adopted. If the operator cancels the download just then, `CancelCall` does nothing. That is acceptable because the watchdog asks again while the call is still running, 200 ms later by `PIPE_RECANCEL_INTERVAL_MS`, and by then the handle should be in place. I deliberately do not make `Adopt` issue a missed cancellation itself. It would run outside the watchdog's lock and could hit the worker's next call instead of the one that was meant.

Take a download with two devices where the second thread cannot be run. Under the present lines, `ResumeThread` returns 0xFFFFFFFF for device 1, `StartWorker` returns true, and two workers are enrolled. Device 0 finishes and leaves, one worker remains, and the watchdog never returns. Under the new lines, the point of failure for device 1 is a null handle from `CreateThread`. The enrolment goes from two back to one through `Leave`, `StartWorker` returns false, and the download ends once device 0 has left.

Now take the ordinary case, one device and a valid handle. Today the count goes to one, the thread is resumed, and the result is true. With the new order the count also goes to one, the thread starts at creation, `Adopt` stores the handle, and the result is true. The parameter entry is complete before the thread runs in both versions, including `watch`, and `StartWorker` does not touch the entry after that. The worker can therefore copy it at any moment without a race.

On the failure path the controller's thread calls `Leave` on a watch that is otherwise reserved for the worker. This is safe because no worker exists that could use the watch at the same time or call `Leave` a second time. I also reset `param.watch`, so the shared table does not keep a watch that has already been left. `ThreadCallCanceller` keeps its signature and its ownership of the handle, because the station code and the Windows tests enrol their own threads through it. It simply adopts the handle immediately, so for those callers the first cancellation still goes straight to `CancelSynchronousIo`.

Tests should pin down two things. A canceller made by `ThreadCallCanceller` must still cancel a thread blocked in a synchronous pipe read, which also covers `CancellableThread` once a handle has been adopted. A failed start must give false and return the watchdog's `active()` to its earlier value. The second is hard to provoke, since `CreateThread` is called directly and a test would have to exhaust a resource to make it fail. For that path I would rely on review, and on the fact that the cleanup is only `Leave` and `reset` before returning false.

@@ -1,6 +1,8 @@
 #include "pipe_download_win32.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "file_image_source_win32.h"
 #include "pipe_discovery_win32.h"
@@ -25,15 +27,37 @@
 
 namespace {
 
-class ThreadCanceller : public PipeCallCanceller {
+// One thread's handle, shared by whoever starts the thread and the canceller of its calls. The
+// starter gets the handle only when the thread may already be running, and by then a quick worker
+// can have left the watchdog, its canceller gone; so the last of the two closes the handle.
+class CancellableThread {
  public:
-  explicit ThreadCanceller(HANDLE thread) : thread_(thread) {}
-  // ERROR_NOT_FOUND (the call has just returned) is harmless: the watchdog cancels only under
-  // its lock, and the worker cannot begin its next call without that lock.
-  void CancelCall() override { CancelSynchronousIo(thread_.get()); }
+  // Takes ownership of `thread`. Called once, by the starter.
+  void Adopt(HANDLE thread) {
+    thread_.Reset(thread);
+    adopted_.store(true, std::memory_order_release);
+  }
+  // Cancels the synchronous call the thread is blocked in. Before Adopt there is no handle to
+  // cancel through: nothing happens, and the watchdog asks again while the call is still running.
+  void CancelCall() {
+    if (adopted_.load(std::memory_order_acquire)) CancelSynchronousIo(thread_.get());
+  }
 
  private:
   ScopedHandle thread_;
+  std::atomic<bool> adopted_{false};  // set once thread_ may be read by the canceller
+};
+
+class ThreadCanceller : public PipeCallCanceller {
+ public:
+  explicit ThreadCanceller(std::shared_ptr<CancellableThread> thread)
+      : thread_(std::move(thread)) {}
+  // ERROR_NOT_FOUND (the call has just returned) is harmless: the watchdog cancels only under
+  // its lock, and the worker cannot begin its next call without that lock.
+  void CancelCall() override { thread_->CancelCall(); }
+
+ private:
+  std::shared_ptr<CancellableThread> thread_;
 };
 
 // The pauses, timestamps and deadlines of a download's threads: the job's clock, else the
@@ -44,7 +68,8 @@
 }
 
 // One device: copies its parameter entry and its pipe pair at once (the tables are shared by
-// every download of the process), then owns the two pipes until it ends.
+// every download of the process), then owns the two pipes until it ends. The entry is complete,
+// and the worker enrolled with the watchdog, before this thread is created.
 DWORD WINAPI PipeDeviceWorker(LPVOID parameter) {
   const WorkerParam param = *static_cast<const WorkerParam*>(parameter);
   const PipePair pair = ProcessPipeDeviceTable().pairs[param.deviceIndex];
@@ -76,17 +101,26 @@
     return AnsiToUtf8(table_.devicePaths[deviceIndex]);
   }
 
-  // Nobody waits for a worker. Its thread handle goes to the watchdog, which cancels its
-  // overdue calls through it, before the thread runs.
+  // Nobody waits for a worker. It is enrolled first and its thread created last, running at once:
+  // creating the thread is then the last step that can fail, and a failure takes the enrolment
+  // back, so that the watchdog never waits for a worker that does not run. The thread's handle
+  // goes to the worker's canceller, through which the watchdog cancels its overdue calls.
   bool StartWorker(int32_t deviceIndex, PipeWatchdog& watchdog) override {
     WorkerParam& param = table_.params[deviceIndex];
     param.job = job_;
     param.deviceIndex = deviceIndex;
     param.limits = limits_;
-    HANDLE thread = CreateThread(nullptr, 0, PipeDeviceWorker, &param, CREATE_SUSPENDED, nullptr);
-    if (thread == nullptr) return false;
-    param.watch = watchdog.Enrol(ThreadCallCanceller(thread), DownloadClock(job_));
-    ResumeThread(thread);
+    const auto worker = std::make_shared<CancellableThread>();
+    param.watch = watchdog.Enrol(std::make_unique<ThreadCanceller>(worker), DownloadClock(job_));
+    HANDLE thread = CreateThread(nullptr, 0, PipeDeviceWorker, &param, 0, nullptr);
+    if (thread == nullptr) {
+      // There is no worker that could leave the watchdog itself.
+      param.watch->Leave();
+      param.watch.reset();
+      return false;
+    }
+    // The worker may have ended already: only `worker` is safe to touch here, not its canceller.
+    worker->Adopt(thread);
     return true;
   }
 
@@ -124,7 +158,9 @@
 }
 
 std::unique_ptr<PipeCallCanceller> ThreadCallCanceller(HANDLE thread) {
-  return std::make_unique<ThreadCanceller>(thread);
+  auto cancellable = std::make_shared<CancellableThread>();
+  cancellable->Adopt(thread);
+  return std::make_unique<ThreadCanceller>(std::move(cancellable));
 }
 
 HANDLE StartPipeDownload(DownloadJob* job) {
